The hatch tests run external commands but ignore whether they succeed, so a crashed script's error text is treated as ordinary output, and a failed fixture build goes unnoticed. A command that fails should fail the test with its output, and a fixture failure should stop that test during setup.

`run` reads everything a command prints and then calls `::pclose(p)` without looking at the result, so the exit status is lost. If `popen` itself fails, `run` returns the text "cannot run ..." as if the command had printed it. In `SetUp`, `script("make", ...)` is called as a bare statement, so even that text is dropped. The next check is `readDxfFile`, which can only report that the file did not open. If a `fixture.dxf` from an earlier run is still in the directory, the read could even succeed on stale data. Whether `dvtest::dxfOutputDir` empties the directory still has to be checked.

The returned text alone cannot be trusted to reveal a failure. Where a test compares the script's output for two files, as the describe mode is probably used, a missing Python package could give the same error text twice, and the comparison would hold. Take `/usr/bin/python3 missing.py 2>&1`: Python prints that it cannot open the file and exits with code 2. At present `run` returns that message and nothing fails. With the status checked, `WEXITSTATUS` gives 2, the expectation fails, and the message shows the command and what it printed. A command that prints "ok" and exits with code 0 returns "ok" in both cases.

I put the check in `run` and not at each call, because a caller only gets a string and cannot see the status. `run` returns a value, so gtest's fatal assertions do not compile there. It therefore records a non-fatal failure and still returns the text. `SetUp` returns void, so it can turn that failure into a fatal one with `ASSERT_FALSE(HasFailure())`, which keeps the test body from running without a proper fixture.

The status needs three conditions: `pclose` can return -1, the shell can end by a signal, and a normal exit can carry a non-zero code. This assumes that the script exits with 0 when it succeeds, which is the default for Python. No separate test is needed, since each existing call now also pins down that its command succeeds.

@@ -40,14 +40,23 @@
   return out;
 }
 
+// What a command prints. A command that cannot be started, or that does not
+// end with exit code 0, fails the test: what it printed is then an error
+// text, and the same error text twice would compare as equal.
 std::string run(const std::string& cmd) {
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return "cannot run " + cmd;
+  if (!p) {
+    ADD_FAILURE() << "cannot run " << cmd;
+    return "cannot run " + cmd;
+  }
   std::array<char, 4096> buf{};
   std::size_t n = 0;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  ::pclose(p);
+  const int status = ::pclose(p);
+  EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "failed (wait status " << status << "): " << cmd << "\n"
+      << out;
   return out;
 }
 
@@ -61,6 +70,8 @@
   void SetUp() override {
     dir = dvtest::dxfOutputDir("hatch");
     script("make", dir / "fixture.dxf");
+    // Not on to a fixture that is missing, half written or left from before.
+    ASSERT_FALSE(HasFailure()) << "the fixture was not made";
     std::wstring msg;
     ASSERT_EQ(dv::readDxfFile(dir / "fixture.dxf", db, &msg), Acad::eOk) << dv::toUtf8(msg);
   }
